The firmware tests accept any empty answer from the install receiver once an installation has finished. A receiver that still claims an event may come would therefore pass, and a progress view polling it would wait forever. After a successful or a failed installation, the tests should insist that the channel is reported as closed. They should also cover the channel on its own: open but empty, closed with events still waiting, and abandoned by its sender without a final event, a case that the receiver's interface expressly allows.

The check at the end of the successful installation asks only whether `try_recv()` holds `InstallReceiver::Empty`. That type is an enum with two values, `NotYet` and `Closed`, and they tell a caller opposite things: poll again, or stop. `holds_alternative` is true for both, so the check proves that the final event is not repeated, but not that the receiver knows the channel is over.

The example that matters is the drained receiver after `Finished`. If `try_recv()` answered `Closed`, the present line passes, and if it answered `NotYet`, the present line passes just the same. With a comparison against `InstallReceiver::Empty::Closed`, the first answer passes and the second fails. `Closed` is also the only correct answer at this point, because `drain` stops when `recv()` returns nothing, and the header documents that this happens once the channel is closed and drained.

The failed installation deserves the same check. There the test looks at the `Failed` event and its text, then goes on to updates and history, without asking the receiver anything more. A failure path is where a sender might plausibly be left open. However, a channel that never closed would already hang `drain`, so what the extra check adds is agreement between the two ways of reading: after `recv()` has given up, `try_recv()` must say `Closed` as well.

Comparing the enum means unpacking a variant of a variant, and I need that in several tests, so a small helper beside `drain` is worthwhile. It returns the `Empty` value, or `std::nullopt` when an event was waiting. An `std::get` directly in each expectation would be shorter, but it throws if an event turns up, and an exception reads worse than a failed comparison. The helper has one trap: `try_recv()` takes a waiting event out of the channel, so the helper discards it. Its comment has to say so.

A real installation cannot show the other states reliably. Asking for `NotYet` straight after `start_firmware_install` races with the install thread, which may already have sent `Preparing`. Slowing the installation down would only make the race rarer. `install_channel()` gives a connected sender and receiver, and the header offers it for tests of a receiver, so I can drive both ends from the test itself with no second thread and no timing.

The first channel test asks an untouched channel and expects `NotYet`. It then sends `Preparing{2}` and `Finished{true}` and closes the sender before anything is read. Draining must still give both events in that order, with the count 2 and `restart_required` true, and only then may the receiver answer `Closed`. This pins down that closing does not throw away what is already waiting, which a polling reader depends on when the sender finishes faster than it reads.

The second channel test covers the ending that the header warns about, a channel closed without a final event. It sends a `Progress` at 40 percent, reads it, and expects `NotYet`, since the sender is still alive and only the queue is empty. It then sends 60 percent and destroys the sender by moving it into a local in an inner scope, so that the destructor does the closing, not a call to `close()`. The receiver must deliver that last `Progress` and then answer `Closed`, without a `Finished` or `Failed` made up on its behalf.

I leave out sending after `close()`, because the header does not say what happens then and a test should not invent a rule. I also do not test a blocked `recv()` being woken by a dropped sender, since that needs a thread and would show a regression as a hang. The opening comment of the file describes the channel only as part of an installation, so it needs a sentence about the tests that use a channel of their own. Since the new expectations follow from documented behaviour, the library itself should need no change.

@@ -4,7 +4,8 @@
  * receiver, through which a separate thread sends Preparing, Progress events and a closing
  * Finished or Failed. The tests drain that channel before they look at updates and history again,
  * because the installation changes both. The faults "firmware.start_firmware_install" and
- * "firmware.install" hit the two stages separately.
+ * "firmware.install" hit the two stages separately. Two tests use a channel of their own instead
+ * of an installation, to check what the receiver reports in each state of the channel.
  */
 #include <stdlib.h>
 
@@ -26,6 +27,13 @@
         std::vector<FirmwareInstallEvent> out;
         while (auto e = rx.recv()) out.push_back(std::move(*e));
         return out;
+    }
+
+    // Why try_recv() has no event to give; none if there was one, which is then taken and lost.
+    std::optional<InstallReceiver::Empty> why_empty(InstallReceiver& rx) {
+        auto got = rx.try_recv();
+        if (const auto* why = std::get_if<InstallReceiver::Empty>(&got)) return *why;
+        return std::nullopt;
     }
 };
 
@@ -69,8 +77,9 @@
     EXPECT_EQ(last, 100u);
     ASSERT_TRUE(std::holds_alternative<Finished>(events.back()));
     EXPECT_TRUE(std::get<Finished>(events.back()).restart_required);
-    // Once drained, the receiver reports Empty and does not repeat the final event.
-    EXPECT_TRUE(std::holds_alternative<InstallReceiver::Empty>(rx->try_recv()));
+    // Once drained, the receiver does not repeat the final event, and it reports Closed, not
+    // NotYet: a caller that polls must learn that nothing more will come.
+    EXPECT_EQ(why_empty(*rx), InstallReceiver::Empty::Closed);
 
     EXPECT_TRUE(get_firmware_updates()->empty());
     auto history = *get_firmware_history();
@@ -101,6 +110,7 @@
     auto events = drain(*rx);
     ASSERT_TRUE(std::holds_alternative<Failed>(events.back()));
     EXPECT_EQ(std::get<Failed>(events.back()).error, "device refused the image signature");
+    EXPECT_EQ(why_empty(*rx), InstallReceiver::Empty::Closed);
     EXPECT_EQ(get_firmware_updates()->size(), 1u);  // still pending
     auto history = *get_firmware_history();
     EXPECT_EQ(history.back().state, "failed");
@@ -123,6 +133,38 @@
     EXPECT_TRUE(start_firmware_install({FirmwareUpdate{"System Firmware", {}, "3.17", "3.19", {}}})
                     .error()
                     .find("no longer available") != std::string::npos);
+}
+
+TEST_F(FirmwareTest, ClosedChannelStillDeliversWhatWasSent) {
+    auto [tx, rx] = install_channel();
+    EXPECT_EQ(why_empty(rx), InstallReceiver::Empty::NotYet);
+    // Both events are waiting when the channel closes; they must come out first, in order.
+    tx.send(Preparing{2});
+    tx.send(Finished{true});
+    tx.close();
+    auto events = drain(rx);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Preparing>(events[0]));
+    EXPECT_EQ(std::get<Preparing>(events[0]).count, 2u);
+    ASSERT_TRUE(std::holds_alternative<Finished>(events[1]));
+    EXPECT_TRUE(std::get<Finished>(events[1]).restart_required);
+    EXPECT_EQ(why_empty(rx), InstallReceiver::Empty::Closed);
+}
+
+TEST_F(FirmwareTest, DroppedSenderClosesTheChannelWithoutAFinalEvent) {
+    auto [tx, rx] = install_channel();
+    tx.send(Progress{"Installing", 40});
+    ASSERT_TRUE(rx.recv());
+    // Read empty, but the sender is still there.
+    EXPECT_EQ(why_empty(rx), InstallReceiver::Empty::NotYet);
+    tx.send(Progress{"Installing", 60});
+    { InstallSender dropped = std::move(tx); }
+    // The last event is the Progress; no Finished or Failed is made up for the lost sender.
+    auto events = drain(rx);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Progress>(events[0]));
+    EXPECT_EQ(std::get<Progress>(events[0]).percent, 60u);
+    EXPECT_EQ(why_empty(rx), InstallReceiver::Empty::Closed);
 }
 
 TEST_F(FirmwareTest, FaultsFailTheCalls) {
